The command benchmark judges the torvek command by wall-clock time alone. On a shared machine, that time includes whatever a child process spends waiting for a processor or a file. When the ratio beyond start-up goes over its target of 2, nothing shows whether the command does too much work or merely waited.

Please also report processor time for the start-up, the command and the in-process call, and the same ratio computed from those times. The reported time and the existing counters should keep their names and meaning, and a failing command should still stop the benchmark.

The benchmark runs `torvek --help`, the full command and the in-process call one after another in each iteration. It sums their wall-clock seconds and derives `beyond_startup_per_call` from the sums. Every one of those seconds comes from `Clock`, a steady clock, so the figure describes elapsed time and nothing else. The header comment sets a target of at most 2 for this ratio, so the ratio is meant to support a decision about the command.

Elapsed time is a weak basis for that decision when the ratio misses the target. A child that is descheduled for a few milliseconds looks exactly like a child that computes for those milliseconds. Summing over iterations reduces the effect of an isolated delay, but it does not reveal what the delay was. The maintainer then has to reach for a profiler just to learn whether there is any work to remove.

The cause lies in how `timedCommand` collects the child. It calls `waitpid`, which yields only the exit status, and then reads the clock. The kernel also accounts for the processor time of a child it hands back, but `waitpid` has no way to deliver it. Replacing it with `wait4` gives the same pid and status, and fills an `rusage` for that one child at the same moment.

I considered `getrusage` with `RUSAGE_CHILDREN` around the spawn instead. It reports a running total over all children already waited for, so each measurement would need a reading before and after, and any other child collected in between would leak into the difference. `wait4` ties the usage to the pid that was spawned and needs no subtraction. It is not a POSIX function, but Linux and the BSD family provide it through `sys/wait.h`, which is already included.

The in-process call needs a counterpart, and there a difference is unavoidable, because the benchmark process has a history of its own. I read `getrusage(RUSAGE_SELF)` before and after the run and subtract. `RUSAGE_SELF` covers all threads of the process, which matches what the child's usage covers. The finer process clock from `clock_gettime` is an alternative, but I prefer to have both sides of the ratio come from the same kind of accounting. User and system time are added together on both sides, since writing files costs kernel time.

Each measurement now carries two numbers, so a plain `double` no longer suffices. I introduce a small `Cost` with `wall` and `cpu`, and keep the existing convention that a negative wall time means failure, now behind `failed()`. An addition operator lets the accumulating statement in the loop stay as it is. The alternative of an output parameter for processor time would leave the loop juggling six separate accumulators.

The call moves into `timedCall`, so that the loop reads as three measurements of the same shape. `RunFolder::run` is static and runs the engine in the current directory, and the folder object has already made its scratch directory the current one. Calling it without the object therefore does the same run. The clock is read inside the two `getrusage` calls, so the wall-clock figure does not include the cost of the accounting.

Suppose that, averaged over the iterations, the start-up takes 2 ms, the command 20 ms and the call 5 ms by the clock, and that 8 ms of the command are spent waiting while the other two never wait. The present lines give (20 - 2) / 5 = 3.6, which looks like a clear miss. The new lines still give 3.6 for `beyond_startup_per_call`, and also give (12 - 2) / 5 = 2.0 for `beyond_startup_cpu_per_call`. The command's work is on target, and the rest is waiting.

If the command really computes for all 20 ms, both ratios come out at 3.6, and there is work to remove. For a failed run, take a command that exits with status 1. The present function returns -1.0, and the test `c < 0` skips the benchmark. With the new lines the function returns a `Cost` whose `wall` is -1.0, `failed()` is true, and the same message is reported. A failed spawn takes the same path, because `waited` is false and the untouched `rusage` is never used.

Existing readers of the output should notice only additions. `SetIterationTime` still receives the command's wall-clock seconds, and `help_ms`, `call_ms` and `beyond_startup_per_call` keep their formulas. The new counters are `help_cpu_ms`, `command_cpu_ms`, `call_cpu_ms` and the processor ratio. The command needs its own processor counter because the reported time gives only its wall-clock value, and the library's own CPU column probably covers the benchmark process and not its children.

Processor accounting has limits. `timeval` resolves microseconds, and some kernels charge time in coarser ticks, which could make a single short start-up look free. Summing over the iterations before dividing softens that, which is a reason not to average ratios taken per iteration. If the engine ever used several threads, processor time could exceed wall-clock time on either side, so the header comment presents the comparison of the two ratios as a hint and not as a proof.

No unit test can fix these values, since they depend on the machine. What is worth checking by hand is that both benchmarks show all seven counters, that each processor time is positive, and that on an idle machine the two ratios lie close together. Pointing `TORVEK_CLI` at a program that exits with a non-zero status should still produce the skip message before the timing loop starts.

@@ -7,10 +7,16 @@
 // counters give the start-up, the call and
 //   beyond_startup_per_call = (command - help) / call,
 // the figure whose target is at most 2 once the command takes the engine's
-// results from memory.
+// results from memory. The counters with cpu in their names give the same in
+// processor time (user and system; the child's for a command, this process's
+// for the call), which leaves out waiting for a processor or a file:
+//   beyond_startup_cpu_per_call = (command - help) / call.
+// A wall-clock ratio well above the processor one points at waiting rather
+// than at work the command could save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the torvek command with `args`, its output thrown away; the wall-clock
-// seconds it took, or a negative number when it did not end with status 0.
-double timedCommand(const std::vector<std::string>& args) {
+// What a run took, in seconds: by the clock, and of processor time (user and
+// system, all threads). A negative `wall` marks a command that failed.
+struct Cost {
+  double wall = 0.0, cpu = 0.0;
+  bool failed() const { return wall < 0; }
+  void operator+=(const Cost& other) { wall += other.wall, cpu += other.cpu; }
+};
+
+double processorSeconds(const rusage& used) {
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
+// Runs the torvek command with `args`, its output thrown away; what it took,
+// or a failed cost when it did not end with status 0.
+Cost timedCommand(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = TORVEK_CLI;
   argv.push_back(program.data());
@@ -43,10 +62,24 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, TORVEK_CLI, &actions, nullptr, argv.data(), environ);
   int status = 0;
-  const bool waited = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+  rusage used{};  // of this child alone
+  const bool waited = spawned == 0 && ::wait4(pid, &status, 0, &used) == pid;
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&actions);
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? Cost{seconds, processorSeconds(used)} : Cost{-1.0, 0.0};
+}
+
+// Runs the engine in this process on the deck of the working folder; what the
+// call took.
+Cost timedCall() {
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto t0 = Clock::now();
+  torvek::bench::RunFolder::run();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  ::getrusage(RUSAGE_SELF, &after);
+  return {seconds, processorSeconds(after) - processorSeconds(before)};
 }
 
 void commandAgainstCall(benchmark::State& state, const std::string& tag, const std::string& input) {
@@ -57,28 +90,30 @@
     return;
   }
   const std::vector<std::string> run = {"-o", folder.path("command").string(), folder.path("wall.dat").string()};
-  if (timedCommand({"--help"}) < 0 || timedCommand(run) < 0) {
+  if (timedCommand({"--help"}).failed() || timedCommand(run).failed()) {
     state.SkipWithError("the torvek command failed on the benchmark wall");
     return;
   }
-  double help = 0.0, command = 0.0, call = 0.0;
+  Cost help, command, call;
   for (auto _ : state) {
-    const double h = timedCommand({"--help"});
-    const double c = timedCommand(run);
-    const auto t0 = Clock::now();
-    folder.run();
-    const double e = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (h < 0 || c < 0) {
+    const Cost h = timedCommand({"--help"});
+    const Cost c = timedCommand(run);
+    const Cost e = timedCall();
+    if (h.failed() || c.failed()) {
       state.SkipWithError("the torvek command failed");
       return;
     }
     help += h, command += c, call += e;
-    state.SetIterationTime(c);
+    state.SetIterationTime(c.wall);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["help_ms"] = 1e3 * help / n;
-  state.counters["call_ms"] = 1e3 * call / n;
-  state.counters["beyond_startup_per_call"] = (command - help) / call;
+  state.counters["help_ms"] = 1e3 * help.wall / n;
+  state.counters["call_ms"] = 1e3 * call.wall / n;
+  state.counters["beyond_startup_per_call"] = (command.wall - help.wall) / call.wall;
+  state.counters["help_cpu_ms"] = 1e3 * help.cpu / n;
+  state.counters["command_cpu_ms"] = 1e3 * command.cpu / n;
+  state.counters["call_cpu_ms"] = 1e3 * call.cpu / n;
+  state.counters["beyond_startup_cpu_per_call"] = (command.cpu - help.cpu) / call.cpu;
 }
 
 void BM_CommandOnTheWallOnUserCurves(benchmark::State& state) {
